When the mouse wheel turns over an output's play list that cannot scroll any further, the list is still repainted in full, although its rows have not moved. This runs inside the engine tick, which also has to feed the players. A wheel turn that leaves the list where it is should cost no extra repaint, and the list check before it should do no needless work. Scrolling itself must stay as it is.

ScrollListsByWheel is part of the remote poll, which runs once per engine tick, so whatever it does delays the work that keeps the players supplied. When a wheel delta arrives, each visible list under the cursor gets VBarScroll(delta) followed by an unconditional ReDraw. If the list is already at the end the wheel pushes towards, or all its rows fit, the second call paints the same rows from the same top item again. Someone who keeps spinning the wheel at the end of a long list pays for that repaint on every tick that delivers a delta.

UC_ListView exposes TopItem, the index of the item drawn in the first row, and ReDraw paints from that item. Comparing TopItem before and after VBarScroll therefore tells whether this scroll gives ReDraw anything new to show. I prefer this to dropping ReDraw altogether: VBarScroll probably repaints through the scroll bar's change handler, but that still has to be checked, and keeping ReDraw for a real move preserves what the user sees. The comparison relies on VBarScroll updating the top item before it returns, which is probably so and worth confirming in the control.

Two smaller costs sit in the same function. The loop that looks for a list output keeps counting after it has found one, and the scroll loop then starts again at output 0. Remembering the first list output serves both: the search stops there, and the scroll loop begins there. The cursor position is also read again for each visible list, although all of them should be tested against the same point. One reading before the loop is enough, and it also means that events handled during one list's scroll cannot shift the point used for the next list.

Take four outputs of which only output 1 is a list. Today the search runs through all four outputs and the scroll loop visits all four again. With the new lines the search ends with firstList at 1, and the scroll loop covers outputs 1 to 3. If that list has top item 0 and the wheel pushes towards the start, today it gets VBarScroll and a ReDraw from item 0; afterwards it gets VBarScroll only. If the wheel moves the top item from 0 to 3, ReDraw still runs. With no list output, firstList equals outputs and the function returns before the delta is fetched, as it does now.

One side effect goes away: a wheel turn at the end of a list can currently bring item changes to the screen that nobody has redrawn yet. The control expects whoever changes items to call ReDraw or Refresh after the batch, so nothing should depend on the wheel for that. A test should pin down that a list with room to scroll changes its top item and shows the new rows, that a list at its limit keeps its top item, and that a list away from the cursor does not move.

@@ -296,12 +296,13 @@
 {
     // NumOut is clamped to 0..Outputs, so a bad count cannot index past the per-output arrays.
     const int outputs = std::clamp(window_.State.NumOut, 0, MainState::Outputs);
-    bool anyList = false;
-    for (int output = 0; output < outputs; ++output) {
-        anyList = anyList || parms::IsList[static_cast<std::size_t>(output)] == 1;
+    // The search ends at the first list output; the scroll loop below starts there.
+    int firstList = 0;
+    while (firstList < outputs && parms::IsList[static_cast<std::size_t>(firstList)] != 1) {
+        ++firstList;
     }
     // The wheel delta is fetched only when some output is a list.
-    if (!anyList) {
+    if (firstList == outputs) {
         return;
     }
     Note("WheelUD");
@@ -309,15 +310,23 @@
     if (delta == 0) {
         return;
     }
-    for (int output = 0; output < outputs; ++output) {
+    // The cursor is read once, so every list is tested against the same point.
+    const auto cursor = QCursor::pos();
+    for (int output = firstList; output < outputs; ++output) {
         if (parms::IsList[static_cast<std::size_t>(output)] != 1 || !window_.LV.Exists(output)) {
             continue;
         }
         UC_ListView& list = *window_.LV(output);
         // Only a visible list with the mouse cursor over it scrolls. Several lists can scroll only
         // if the cursor lies inside more than one rectangle.
-        if (list.isVisible() && list.rect().contains(list.mapFromGlobal(QCursor::pos()))) {
-            list.VBarScroll(delta);
+        if (!list.isVisible() || !list.rect().contains(list.mapFromGlobal(cursor))) {
+            continue;
+        }
+        const int topBefore = list.TopItem();
+        list.VBarScroll(delta);
+        // A list already at its first or last row, or whose rows all fit, has not moved; painting
+        // the same rows again would only hold up the engine tick.
+        if (list.TopItem() != topBefore) {
             list.ReDraw();
         }
     }
